The test helper that plays another X client reports its key as held without checking that the X server granted the grab. If the keyboard has no such key, it asks for every key with those modifiers, which can disturb tests sharing the display. It should report only granted grabs and request nothing for a missing key. The refused-shortcut test should also confirm on the server that the old shortcut is still grabbed.

`OtherClientGrab` exists so that a test can rely on another client owning a shortcut, but `held()` only checks that the display opened and that `keycode` is not zero. Neither says anything about the grab itself. When another client already has the combination, the server refuses with a BadAccess error, which reaches the process through the Xlib error handler and not through `XGrabKey`. Xlib's default handler ends the process. The GTK handler that is probably installed here may ignore errors on a connection it does not know, and `held()` would then answer true for a grab that does not exist.

The zero keycode is the second problem. `XKeysymToKeycode` returns 0 when no key gives the keysym, and the constructor passes that value straight to `XGrabKey`, where 0 is `AnyKey`. With `ControlMask | Mod1Mask | ShiftMask` this asks for every key under Ctrl+Alt+Shift. `held()` is false and the test stops, but until the connection closes the grab can take shortcuts from tests running on the same display. Returning before the request fixes this, and `held()` stays false because `granted` starts out false.

For the refusal I install an error handler around the request and the existing `XSync`, then restore the previous one. The sync is already the point where the server has handled the grab, so any error has arrived by the time it returns, and `granted` can be set from `refused` right there. Checking the return value of `XGrabKey` would not work, since the call only queues a request. The Xlib handler is process-wide, so mine records only errors on the connection being tried and passes any others to the handler that was there before. The state it needs is static, because Xlib gives the handler no user pointer; that is acceptable for a helper whose constructor runs start to finish on the test's thread.

An honest `held()` also lets the test ask the server a question it currently puts only to the program. After Ctrl+Alt+Shift+J is refused, the comment says that the old grab must stay in place and not just its name, yet the checks read `registered()` and `active()`, which are the hot key's own record. Trying the L combination from a fresh client settles it: while the program holds that key, the attempt must be refused. The temporary client closes its connection at the end of the statement, so even a failing check leaves no grab behind.

Take `XK_l` with those three modifiers while the program holds the shortcut. At present the keycode is non-zero, so `held()` is true if the process survives the error; afterwards `refused` becomes true and `held()` is false. For `XK_j`, which nobody else should hold, no error arrives and `held()` is true both before and after, so the existing assertion keeps its meaning. For a keysym absent from the keyboard map, `held()` is false either way, but the `AnyKey` request no longer reaches the server.

@@ -51,25 +51,47 @@
     // same key and modifiers conflicts only when it comes from another client.
     OtherClientGrab(KeySym key, unsigned modifiers) : display(XOpenDisplay(nullptr)) {
         if (!display) return;
-        // Zero means that no key of the keyboard map gives this keysym; held() then answers false
-        // and the test stops before relying on the grab.
-        keycode = XKeysymToKeycode(display, key);
+        // Zero means that no key of the keyboard map gives this keysym. XGrabKey takes zero as
+        // AnyKey and would grab every key with these modifiers, also those of the tests running
+        // beside this one, so nothing is asked for and held() answers false.
+        const int keycode = XKeysymToKeycode(display, key);
+        if (keycode == 0) return;
+        // The server refuses a grab with an X error, not through XGrabKey's return value, so the
+        // error handler is replaced until the sync has brought any error in.
+        asking = display;
+        refused = false;
+        handlerBefore = XSetErrorHandler(noteRefusal);
         XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), False, GrabModeAsync,
                  GrabModeAsync);
         // XGrabKey only queues the request. The sync makes the server handle it before the page
         // tries the same shortcut, otherwise the program could get the key first.
         XSync(display, False);
+        XSetErrorHandler(handlerBefore);
+        granted = !refused;
     }
     // The server drops a client's grabs when its connection closes, so no separate ungrab is
     // needed.
     ~OtherClientGrab() {
         if (display) XCloseDisplay(display);
     }
-    bool held() const { return display && keycode != 0; }
+    // Whether the server granted the grab.
+    bool held() const { return granted; }
 
   private:
+    // The handler serves the whole process: errors of other connections go where they went before.
+    static int noteRefusal(Display* failed, XErrorEvent* error) {
+        if (failed != asking) return handlerBefore(failed, error);
+        refused = true;
+        return 0;
+    }
+
+    // Static because Xlib hands its error handler no pointer of ours.
+    static inline Display* asking = nullptr;
+    static inline XErrorHandler handlerBefore = nullptr;
+    static inline bool refused = false;
+
     Display* display;
-    int keycode = 0;
+    bool granted = false;
 };
 
 // The answer and the form are both checked, as the form is filled from the answer in a step of its
@@ -139,6 +161,8 @@
     // The refused change must leave the old grab in place, not just its name in the settings.
     EXPECT_EQ(host->hotKey->registered(), "Ctrl+Alt+Shift+L");
     EXPECT_TRUE(host->hotKey->active());
+    // The server is asked as well: it refuses the old shortcut to a further client.
+    EXPECT_FALSE(OtherClientGrab(XK_l, ControlMask | Mod1Mask | ShiftMask).held());
 
     // This shortcut is refused with a different message from one that another client holds, and
     // the fallback is again the one ending in L.
